The modem loses track of whether it is in command mode or in a call. A line feed after a dial command gives the call up, and data sent in the same read as ATO is taken as commands. Bytes arriving after a call is due or an escape is complete are handled in the old mode. Pluses held when a call ends cause a stray OK. ATZ and a new dial leave a held call open, and a dial ending in ';' can still connect. Please make the mode follow the line in these cases, and count the silence before an escape from ATO.

The modem has two modes, and the flag between them is is_online_. Offline, bytes go one at a time to TakeCommandByte; online, they go to TakeOnline. Around that flag sit three more pieces of state: connect_at_ for a call being dialed, remote_ for the terminal at the other end, and escape_ for pluses that may turn out to be an escape. The failures I want to remove all come from one of these changing without the others, or from a change being noticed too late.

The first weakness is in Take. It tests is_online_ once per read and then runs the whole read through TakeCommandByte. Suppose a call is held after an escape and "ATO\rhello" arrives in one read. The carriage return runs O, which sets is_online_ and queues CONNECT, but the loop carries on, so "hello" is treated as the start of a command line and, with echo on, echoed. The remote never receives it. If the mode is tested before every byte, the rest of the read goes to TakeOnline as soon as the mode changes.

That alone would introduce a small fault of its own. A client that ends its lines with "\r\n" would have the line feed after ATO delivered to the remote as data, whereas today it is discarded in command mode. I therefore drop a line feed that directly follows the byte that put the modem online. This works within a single read. A line feed that arrives in a later read is forwarded as data, exactly as the online test at the top of Take forwards it now, and telling the two apart would need state that the class does not keep.

The same line ending does more harm to a dial. TakeCommandByte gives the call up on any byte while connect_at_ is zero or above, and that test comes before anything looks at which byte it is. With the default ring time of 1500 ms, "ATDT5550100\r\n" at time 0, for an alphanumeric number, sets connect_at_ to 1500 at the carriage return. The line feed then calls PutDown and queues NO CARRIER. No client that sends both characters can ever reach that terminal.

Returning at once for a line feed, ahead of the dialing test, fixes this whether it comes in the same read or a later one. In the example connect_at_ stays at 1500, and the first Pass at or after that time connects. Nothing is lost in ordinary command mode, because a line feed is already excluded from the echo and is a control character that never enters line_. The echo condition can then lose its own line feed test. Every other byte still gives up a call that is being dialed.

The next problem is one of timing. Connecting and completing an escape both happen only in Pass, and Take does not check whether either is already due. If connect_at_ is 1500, the last Pass ran at 1490 and a byte arrives at 1510, the call should already be connected, yet the byte gives it up. Likewise, if the silence after "+++" is over but Pass has not run since, is_online_ is still true and a following "ATH\r" is sent to TakeOnline.

I could repeat the two conditions inside Take, but Pass already contains them in the right order, together with the relay from the remote and the check for its end. Calling Pass(now) from Take keeps one definition of what passing time does. It must be safe to run twice for the same time, and it is: Connect resets connect_at_, and Escaped reports an escape only once. I place the call after the test for the silent fault, so a silent modem still returns from Take where it does today.

Held pluses also outlive their call. PutDown clears connect_at_, is_online_ and remote_ but leaves escape_ alone. If a caller sends "+++" and the remote ends the call before the silence is over, Pass queues NO CARRIER, and a later Pass finds the escape complete and queues OK for a call that no longer exists. HangUp goes through PutDown too, so pluses held at that moment can queue an OK after the line is already down. Calling escape_.Begin(now_) in PutDown clears them in both situations, and Begin exists to clear what is held and restart the clock.

Then there is the call that is held while new commands arrive. D goes straight to Dial, which leaves remote_ in place, and Pass keeps checking that old remote. If it ends while the new number is ringing, PutDown resets connect_at_ and the new call disappears with a NO CARRIER that belongs to the old one. If the new dial meets a fault such as busy, the old call is still there for ATO. Putting the line down at the start of Dial removes both problems. The alternative is to refuse the dial with ERROR, but that would break a client that today dials again without ATH and gets its connection.

Z has a related gap. It restores echo and words but keeps the held call, so ATO after a reset resumes the old conversation. A modem reset should release the line, so Z should also call PutDown. I leave &F as a command about settings only, because restoring factory values is commonly used inside an initialization string and says nothing about the call.

Once data can follow ATO in the same read, the escape clock matters as well. The O branch does not touch escape_, so the silence before a "+++" is probably measured from bytes seen before the call was held. Pluses sent right after ATO could then count as an escape although the caller was typing a moment earlier. Starting the watch again in that branch, as for a new connection, means the leading silence counts from the return to data. The branch now does enough that a braced block reads better than a chain of comma operators.

The last mismatch is the semicolon. DialString records in stays_in_commands that the dial string ended with ';', but Dial consults it only for numeric terminals. An alphanumeric number dialed with ';' therefore sets connect_at_ and goes online, although the caller asked to remain in command mode. I move that test out of the numeric branch, so that it answers OK after the keyed pauses for either kind. With two commas at the default 2000 ms, that is 4000 ms. Numeric calls keep their present results: OK with ';', and NO CARRIER after the pauses plus one ring without it. The fault checks stay ahead of all this, so a busy line is still busy.

I considered a single enumeration for the call state, which would make some of these combinations impossible. It would have to replace members declared in the class, and the existing members are sufficient once each transition updates all of them. The remaining cost is that PutDown has to be the only way a call ends, which is already its role for H, for HangUp and for a remote that is over.

Tests should drive the modem with explicit times. A dial ending in "\r\n" should connect at 1500 ms, while a letter at 100 ms should still give NO CARRIER. Text after ATO in the same read should reach the remote, without a leading line feed. A read arriving after the connect time, with no Pass in between, should be handled online. Pluses held when the remote ends should give NO CARRIER and no later OK. A second dial and ATZ should each drop a held call, and an alphanumeric number with ';' should give OK and never connect.

@@ -10,6 +10,11 @@
 // connects a PagerTerminal as remote_. Online, bytes go through EscapeWatch to the remote, whose
 // replies Pass relays; an escape returns to commands, and a remote that ends puts the line down.
 // Results are queued with delays from ModemTimes.
+//
+// The mode can change in the middle of a read, so Take looks at it again before each byte. It can
+// also change because time went by, so Take lets Pass catch up before it looks at any byte. There
+// is one call at most: a new dial, H and Z put down the one that is held, and PutDown is the one
+// place where a call ends.
 Modem::Modem(const PhoneBook& book, const ModemTimes& times, const PagerSetup& pager, DeviceFaults& faults,
              DeviceFaults& pager_faults, ArrivalSink sink)
     : book_(book),
@@ -27,8 +32,18 @@
 void Modem::Take(std::string_view bytes, Millis now) {
   now_ = now;
   if (faults_.Has(Fault::kSilent)) return;
-  if (is_online_) return TakeOnline(bytes);
-  for (const char byte : bytes) TakeCommandByte(byte);
+  // A call may be due to connect, or an escape may be complete, with no Pass since then. These
+  // bytes belong to the mode that follows from that.
+  Pass(now);
+  while (!bytes.empty()) {
+    if (is_online_) return TakeOnline(bytes);
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    TakeCommandByte(byte);
+    // The line feed of a "\r\n" still belongs to the command line that went online, not to the
+    // data behind it.
+    if (is_online_ && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+  }
 }
 
 void Modem::TakeOnline(std::string_view bytes) {
@@ -36,14 +51,17 @@
   if (remote_ && !data.empty()) remote_->Take(data, now_);
 }
 
-/// A byte that arrives while the number is being dialed gives the call up.
+/// A byte that arrives while the number is being dialed gives the call up, unless it is a line feed.
 void Modem::TakeCommandByte(char byte) {
+  // Many callers end a line with "\r\n". The '\r' has run the command already, so the '\n' means
+  // nothing; above all it must not give up the call that was just dialed.
+  if (byte == '\n') return;
   // connect_at_ at zero or above means a call is being dialed.
   if (connect_at_ >= 0) {
     PutDown();
     return Result("NO CARRIER", 3);
   }
-  if (echo_ && byte != '\n') Say({byte}, now_);
+  if (echo_) Say({byte}, now_);
   if (byte == '\r') return Obey(std::exchange(line_, ""));
   if (byte == '\b' && !line_.empty()) line_.pop_back();
   // Control characters are never kept, and the line stops growing at its limit.
@@ -72,15 +90,25 @@
   if (name == "E") echo_ = !is_zero;
   if (name == "V") words_ = !is_zero;
   if (name == "Z" || name == "&F") echo_ = words_ = true;
-  if (name == "H" && is_zero) PutDown();
+  // A reset releases the line as well; &F is about the settings only.
+  if (name == "Z" || (name == "H" && is_zero)) PutDown();
   // O returns to data only while a remote is connected; CONNECT then stands for the line, and no
   // OK follows.
-  if (name == "O" && remote_) return is_online_ = true, Result("CONNECT", 1), false;
+  if (name == "O" && remote_) {
+    is_online_ = true;
+    // The silence before the next escape counts from here, as it does for a new connection.
+    escape_.Begin(now_);
+    Result("CONNECT", 1);
+    return false;
+  }
   if (name == "D") return Dial(command), false;
   return true;
 }
 
 void Modem::Dial(const AtCommand& command) {
+  // A call that is still held ends here, whatever becomes of the new one. Otherwise its end could
+  // take the new call down with it, and O could return to it after a dial that failed.
+  PutDown();
   const DialString dial = ParseDialString(command.argument);
   const Call call = WhoAnswers(book_, dial);
   // Each comma waits the comma time: two commas at 2000 ms make 4000 ms before the ring.
@@ -96,13 +124,18 @@
     sink_({pager_faults_.Device(),
            "digits",
            {{"number", call.number}, {"digits", call.keyed}, {"pauses", dial.pauses}}});
-    // Such a terminal has no carrier: who waits for one waits in vain.
-    return dial.stays_in_commands ? Result("OK", 0, keyed) : Result("NO CARRIER", 3, keyed + times_.ring);
   }
+  // With a ';' the modem stays with its commands whoever answers: it waits for no carrier and is
+  // done once everything is keyed.
+  if (dial.stays_in_commands) return Result("OK", 0, keyed);
+  // A numeric terminal has no carrier: who waits for one waits in vain.
+  if (call.is_numeric) return Result("NO CARRIER", 3, keyed + times_.ring);
   // No result yet: Pass connects once this time is reached.
   connect_at_ = now_ + keyed + times_.ring;
 }
 
+/// Take calls this too, so it may run more than once for the same time: a call connects once, and
+/// an escape is reported once.
 void Modem::Pass(Millis now) {
   now_ = now;
   if (connect_at_ >= 0 && now >= connect_at_) Connect();
@@ -129,6 +162,9 @@
   connect_at_ = -1;
   is_online_ = false;
   remote_.reset();
+  // Pluses that are still held go with the call; otherwise they would become an escape later and
+  // answer OK for a call that is gone.
+  escape_.Begin(now_);
 }
 
 void Modem::HangUp() {
